The tests for opening and saving text do not say what happens to the text's file when the user moves between files. The unreadable-file test tries the failing open only from the default text file, and the question about unsaved changes is checked only against that file too.

Please cover the cases where a text file is already open: another file opened after it, an open that fails, a cancelled file dialog, and each answer to the question. Saving must reach the right file in that file's own encoding, because a mistake there silently damages a user's text. Also check where a save goes after a too-large file is refused.

The open and save tests need to answer one question that they only half answer today: after some sequence of opens, which file does the text belong to, and in which encoding is it written? The main window keeps the file name and the encoding as two separate members, and an empty name means the default text file. Two members that have to change together can get out of step, and a test that starts from the default text file hardly notices when they do.

The present openUnreadableFile shows the gap well. It has two rows, "a folder" and "a file that is gone", and both start from a fresh Program. After the failed open it clicks btnSaveText and compares defaulttext.txt with the text from before. That is a sound check, but it cannot tell whether a failed open would lose the name or the encoding of a file that was opened earlier, because no such file exists in the test.

The question about unsaved changes has the same limit. The existing test compares defaulttext.txt with the edited text when the answer is Save, so it pins the case before any open. When a user has opened a file and edited it, Save has to reach that file instead, Discard has to leave it as it was, and Cancel has to leave the text tied to it.

The worst mistake here is a silent one. If the name moves to the new file but the encoding stays behind, the save succeeds and shows no error, yet the bytes are wrong. So the checks should compare the bytes of the file after a save, and the text has to contain letters that differ between the encodings. Plain ASCII would come out the same in UTF-8 and in Windows-1252 and would prove nothing about the encoding.

I therefore want one fixed text for saving, "caf\xE9 \x80". In Windows-1252 it takes six bytes. In UTF-8 it is "caf\xC3\xA9 \xE2\x82\xAC", which takes nine, and a file with a byte-order mark has three more in front. Writing these expected bytes as literals is better than calling EncodeText for them, because an error in that function would then change both sides of the comparison and stay hidden.

Setting this text, clicking btnSaveText and reading a named file back is the same step in several tests, so it belongs in Program as SaveNewWords. It returns the bytes and leaves the comparison to the test. A QCOMPARE inside a helper would only return from the helper, and the test would run on after the failure. The new text also differs from every text that the files start with, so a save that goes to the wrong place leaves the expected file with its old content and the comparison fails.

For files opened in turn I use pairs with different encodings: UTF-8 then Windows-1252, the reverse, a marked file then UTF-8 without the mark, and a marked file then ASCII. Take the first pair. The first file holds "Ol\xC3\xA1" and the second "Ol\xE1". After both opens, the save must put the six-byte form into b.txt and leave a.txt at "Ol\xC3\xA1". If the UTF-8 encoding stuck from the first file, b.txt would hold nine bytes.

The same test then goes back to the first file and saves there. This checks the switch in the other direction within one run, and it also checks that the text just saved raises no question before the next open. The ASCII row deserves its place because such a file carries no sign of its encoding. DecodeText takes it as Windows-1252, so letters beyond ASCII that are added later must become single bytes, and no mark may carry over from the file before.

For the unreadable file I keep both present rows with their check and double them with a flag that says whether a file is already open. When the flag is set, story.txt with "Ol\xC3\xA1" is opened before the text and the configuration pointer are noted, so the checks in between apply to that state. At the end the save must leave "caf\xC3\xA9 \xE2\x82\xAC" in story.txt, and defaulttext.txt must not exist. Under the present lines the "gone.txt" row ends with defaulttext.txt equal to the starting text, and it still does when the flag is not set.

A refused large file is a related case. The present test checks that no configuration file appears beside big.txt, but not where the next save goes. Saving into big.txt would replace the user's large file with the short text still in the box. Clicking btnSaveText and comparing defaulttext.txt with the text from before settles this for both rows, without reading the large file back.

Cancelling the file dialog itself is a separate way out of the command. FileDialogAnswers already treats nullopt as a cancel, but Open takes a std::string, so a test cannot ask for this through it. Taking std::optional<std::string> instead keeps every present call valid, because a path converts implicitly, and nullopt then reads naturally at the call. The test expects no message box, the same text and the same configuration object, both before any open and after one.

For the question I write a separate test rather than adding another column to openAsksBeforeDroppingChanges. That test ties its expectations to defaulttext.txt, and a second starting state would put a condition into most of its checks. The new one opens story.txt, which has a byte-order mark and "Ol\xC3\xA1", types "x" and then opens next.txt. With Save, story.txt must hold the mark and "xOl\xC3\xA1". With Discard or Cancel it must keep its first bytes.

That test finishes with another save, since the answer also decides which file owns the text afterwards. After Save or Discard the new words go to next.txt as Windows-1252, and story.txt stays as the answer left it. After Cancel they go to story.txt in UTF-8 with the mark. The number of dialogs shown follows from the same rule: two when the second open goes ahead, one when the question stops it.

I keep all the new files to one line without a final line end, so the expected bytes depend only on the file and the encoding. I also leave out characters that Windows-1252 cannot hold, because they bring up a notice of their own and would blur what these tests are about. The comment at the top of the file should mention files opened in turn, since that is now part of what it covers. Nothing in the program has to change for this, as far as I can judge from how the window keeps its file and encoding.

@@ -1,6 +1,7 @@
 // The commands on the whole text: open and save (with the text file's own
-// configuration file and its encoding), double spaces, word groups, clearing the
-// marks, exit. Driven through the real main window, offscreen.
+// configuration file and its encoding, also when files are opened in turn), double
+// spaces, word groups, clearing the marks, exit. Driven through the real main window,
+// offscreen.
 #include "app/memo_box.h"
 #include "app/tool_bar.h"
 #include "data/config.h"
@@ -23,6 +24,12 @@
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
+
+// Words whose bytes differ between the encodings, as the text box holds them (Windows-1252) and in
+// UTF-8; a file with a byte-order mark has kMark in front.
+const std::string kNewWords = "caf\xE9 \x80";
+const std::string kNewWordsUtf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+const std::string kMark = "\xEF\xBB\xBF";
 
 // A started program in a fresh folder, its window shown, every dialog answered here.
 struct Program {
@@ -44,8 +51,16 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
     }
     void Click(QToolButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
-    // Chooses the file in the open dialog, after whatever the question gets as answer.
-    void Open(const std::string& path) {
+    // Saves kNewWords with "&Save Text" and returns what the named file holds afterwards: this shows
+    // both which file the text belongs to and the encoding it is written in.
+    std::string SaveNewWords(const std::string& name) const {
+        box->SetText(kNewWords);
+        Click(main->btnSaveText);
+        return folder.Read(name);
+    }
+    // Chooses the file in the open dialog, after whatever the question gets as answer; nullopt
+    // cancels the dialog.
+    void Open(const std::optional<std::string>& path) {
         // The answer is queued before the trigger because the file dialog is asked while the menu
         // action runs.
         files.answers.push_back(path);
@@ -333,6 +348,47 @@
         QVERIFY(!p.folder.Exists("defaulttext.txt"));
     }
 
+    // Files opened in turn: "&Save Text" writes the file opened last, in that file's own
+    // encoding, and leaves the other one alone.
+    void saveFollowsTheLastOpenedFile_data() {
+        QTest::addColumn<std::string>("first");
+        QTest::addColumn<std::string>("firstSaved");
+        QTest::addColumn<std::string>("second");
+        QTest::addColumn<std::string>("secondSaved");
+        QTest::newRow("UTF-8, then Windows-1252")
+            << std::string("Ol\xC3\xA1") << kNewWordsUtf8 << std::string("Ol\xE1") << kNewWords;
+        QTest::newRow("Windows-1252, then UTF-8")
+            << std::string("Ol\xE1") << kNewWords << std::string("Ol\xC3\xA1") << kNewWordsUtf8;
+        QTest::newRow("byte-order mark, then UTF-8 without it")
+            << kMark + "hi" << kMark + kNewWordsUtf8 << std::string("Ol\xC3\xA1") << kNewWordsUtf8;
+        // An ASCII file counts as Windows-1252, so letters added later become single bytes.
+        QTest::newRow("byte-order mark, then ASCII only")
+            << kMark + "hi" << kMark + kNewWordsUtf8 << std::string("hi") << kNewWords;
+    }
+    void saveFollowsTheLastOpenedFile() {
+        QFETCH(std::string, first);
+        QFETCH(std::string, firstSaved);
+        QFETCH(std::string, second);
+        QFETCH(std::string, secondSaved);
+        Program p;
+        p.folder.Write("a.txt", first);
+        p.folder.Write("b.txt", second);
+
+        p.Open(p.folder.Path("a.txt"));
+        p.Open(p.folder.Path("b.txt"));
+        QCOMPARE(p.box->Text(), DecodeText(second).text);
+        QCOMPARE(p.SaveNewWords("b.txt"), secondSaved);
+        QCOMPARE(p.folder.Read("a.txt"), first);
+
+        // Back to the first file: its own encoding applies again.
+        p.Open(p.folder.Path("a.txt"));
+        QCOMPARE(p.box->Text(), DecodeText(first).text);
+        QCOMPARE(p.SaveNewWords("a.txt"), firstSaved);
+        QCOMPARE(p.folder.Read("b.txt"), secondSaved);
+        // The text was unchanged or saved before each open, so nothing was asked.
+        QVERIFY(p.boxes.calls.empty());
+    }
+
     // The open dialog itself: in the file's folder, the user types its name and
     // presses Enter.
     void openThroughTheDialog() {
@@ -393,12 +449,22 @@
 
     void openUnreadableFile_data() {
         QTest::addColumn<std::string>("name");
-        QTest::newRow("a folder") << std::string("folder.txt");
-        QTest::newRow("a file that is gone") << std::string("gone.txt");
+        // Whether the text in the box comes from an opened file or is still the default text.
+        QTest::addColumn<bool>("afterAnOpen");
+        QTest::newRow("a folder") << std::string("folder.txt") << false;
+        QTest::newRow("a file that is gone") << std::string("gone.txt") << false;
+        QTest::newRow("a folder, after an open") << std::string("folder.txt") << true;
+        QTest::newRow("a file that is gone, after an open") << std::string("gone.txt") << true;
     }
     void openUnreadableFile() {
         QFETCH(std::string, name);
-        Program p;
+        QFETCH(bool, afterAnOpen);
+        Program p;
+        if (afterAnOpen) {
+            p.folder.Write("story.txt", "Ol\xC3\xA1");
+            p.Open(p.folder.Path("story.txt"));
+            QVERIFY(p.Errors().isEmpty());
+        }
         // Made in every row, so "gone.txt" fails for not existing and "folder.txt" for being a
         // folder.
         QVERIFY(QDir().mkpath(QString::fromStdString(p.folder.Path("folder.txt"))));
@@ -414,10 +480,14 @@
         QVERIFY(p.box->isVisible());
         QVERIFY(!p.folder.Exists(name + ".cfg"));
 
-        // The text still belongs to the default text file.
-        p.Click(p.main->btnSaveText);
-        // The failed open left the text tied to the default text file, so saving writes it there.
-        QCOMPARE(p.folder.Read("defaulttext.txt"), before);
+        // The failed open left the text tied to the file it had, so saving writes it there.
+        if (afterAnOpen) {
+            QCOMPARE(p.SaveNewWords("story.txt"), kNewWordsUtf8);
+            QVERIFY(!p.folder.Exists("defaulttext.txt"));
+        } else {
+            p.Click(p.main->btnSaveText);
+            QCOMPARE(p.folder.Read("defaulttext.txt"), before);
+        }
     }
 
     // A file the text box cannot show well is refused with the limits it passed, before
@@ -453,6 +523,9 @@
         QVERIFY(p.Errors()[0].contains("big.txt"));
         QCOMPARE(p.box->Text(), before);
         QVERIFY(!p.folder.Exists("big.txt.cfg"));
+        // The text does not belong to the refused file: a save goes to the default text file.
+        p.Click(p.main->btnSaveText);
+        QCOMPARE(p.folder.Read("defaulttext.txt"), before);
     }
 
     void openWhenConfigurationCannotBeCreated() {
@@ -510,6 +583,70 @@
         // "Save" writes to the default text file, because nothing was opened before.
         QCOMPARE(p.folder.Exists("defaulttext.txt"), saved);
         if (saved) QCOMPARE(p.folder.Read("defaulttext.txt"), edited);
+    }
+
+    // The same question about an opened file: "Save" writes that file in its encoding, and
+    // the answer decides which file the text belongs to afterwards.
+    void openAsksAboutTheOpenedFile_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<std::string>("story");
+        QTest::newRow("save") << QMessageBox::Save << true << kMark + "xOl\xC3\xA1";
+        QTest::newRow("discard") << QMessageBox::Discard << true << kMark + "Ol\xC3\xA1";
+        QTest::newRow("cancel") << QMessageBox::Cancel << false << kMark + "Ol\xC3\xA1";
+    }
+    void openAsksAboutTheOpenedFile() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, opened);
+        QFETCH(std::string, story);
+        Program p;
+        p.folder.Write("story.txt", kMark + "Ol\xC3\xA1");
+        p.folder.Write("next.txt", "next");
+        p.Open(p.folder.Path("story.txt"));
+        QTest::keyClicks(p.box, "x");
+
+        p.boxes.answers.push_back(answer);
+        p.Open(p.folder.Path("next.txt"));
+        QCOMPARE(p.boxes.Texts(MessageBoxCall::Question).size(), 1);
+        QCOMPARE(p.files.shown, opened ? 2 : 1);
+        QCOMPARE(p.box->Text(), std::string(opened ? "next" : "xOl\xE1"));
+        QCOMPARE(p.folder.Read("story.txt"), story);
+
+        if (opened) {
+            QCOMPARE(p.SaveNewWords("next.txt"), kNewWords);
+            QCOMPARE(p.folder.Read("story.txt"), story);
+        } else {
+            QCOMPARE(p.SaveNewWords("story.txt"), kMark + kNewWordsUtf8);
+            QCOMPARE(p.folder.Read("next.txt"), std::string("next"));
+        }
+        QVERIFY(!p.folder.Exists("defaulttext.txt"));
+    }
+
+    // Cancelling the file dialog changes nothing: text, configuration and file stay.
+    void cancelledDialogKeepsTheFile_data() {
+        QTest::addColumn<bool>("afterAnOpen");
+        QTest::newRow("before any open") << false;
+        QTest::newRow("after an open") << true;
+    }
+    void cancelledDialogKeepsTheFile() {
+        QFETCH(bool, afterAnOpen);
+        Program p;
+        p.folder.Write("story.txt", "Ol\xC3\xA1");
+        if (afterAnOpen) p.Open(p.folder.Path("story.txt"));
+        const std::string before = p.box->Text();
+        const IniFile* config = FileConfig.get();
+
+        p.Open(std::nullopt);
+        QCOMPARE(p.files.shown, afterAnOpen ? 2 : 1);
+        QVERIFY(p.boxes.calls.empty());
+        QCOMPARE(p.box->Text(), before);
+        QCOMPARE(FileConfig.get(), config);
+        if (afterAnOpen) {
+            QCOMPARE(p.SaveNewWords("story.txt"), kNewWordsUtf8);
+        } else {
+            p.Click(p.main->btnSaveText);
+            QCOMPARE(p.folder.Read("defaulttext.txt"), before);
+        }
     }
 
     // Before any open the text belongs to the default text file; Ctrl+S saves too, and
